An end-to-end run deletes its temporary folder when it ends, also when a check fails, so the settings, model files and logs that would explain a failure are gone. Let a test program be started with `--keep` before the folder of the built programs. The run then prints the path of each temporary folder it makes and leaves that folder on disk, even when set-up fails partway. When a desktop closes, its folder also receives the simulated arm's log, which otherwise exists only in memory. The usage line should mention the option, and `--keep` without a folder is wrong usage. Runs without the option behave as today.

`E2eDesktop` does its work in `work_`, a `QTemporaryDir`. That class removes its directory when it is destroyed unless auto-removal is switched off, and the constructor does not touch that setting. Whatever a test did, the copied program, the settings and probably the field, box and balloon logs vanish with the object. Someone looking into a failed check has only the printed result lines, and has to add a pause to the test to look at the files.

The choice belongs to the person starting the run, so a command-line option fits best. Every test program goes through `e2eMain`, so recognising `--keep` there gives it to all of them without changing any test. I considered keeping the folder automatically whenever `failed` is above zero. That would miss runs that end through `fail`, which throws without counting, and it would fill the temporary directory on machines that run these tests repeatedly. An explicit request is more predictable, because each kept folder holds a full copy of the program and its libraries.

Today `e2eMain` accepts exactly one argument. With `e2e_probes build`, `argc` is 2 and the test receives `build`. With `e2e_probes --keep build`, `argc` is 3, so the usage line is printed and the exit code is 2. In the new code `folderArg` is the index of the folder: 1 normally, and 2 when `argv[1]` is `--keep`. The accepted `argc` is `folderArg + 1`. The first command still passes `build` to the test, and the second now passes `build` too, with `keepFolders` set.

The boundary case is `--keep` with nothing after it. At present `argc` is 2, so the string `--keep` goes to the test as if it were a folder. With the new check `folderArg` is 2, the required `argc` is 3, and the program prints the usage line and returns 2. The one thing lost is a folder literally called `--keep`, which can still be given as `./--keep`. The option is recognised only in first position, so `build --keep` stays wrong usage, and the usage line shows the order.

The place where auto-removal is switched off matters. Set-up can throw through `fail`, and when a constructor throws, C++ does not run that object's destructor, although it does destroy members that are already built. If I called `setAutoRemove(false)` in `~E2eDesktop`, a failed set-up would still delete its folder. So the call goes first in the constructor body, before any directory is made inside `work_`. The path is printed and flushed there as well, so it is known even if the run is later killed. A test that creates several desktops prints one path for each.

The simulated arm's log needs separate handling, because it is not a file. `armEvents` collects the arm's standard output in `armOutput_`, and only when a test calls it. The destructor is the right place to write it out: by then the loop has terminated the processes, so the last lines have normally arrived. It appends what is still unread to `armOutput_` and writes the result to `arm.txt`. If a test reads the arm's output directly, that part is not in `armOutput_`; whether any test does so still has to be checked.

Writing that log can fail, for instance on a full disk. The usual `fail` is wrong here, since an exception leaving a destructor terminates the program and would hide the test's real result. I report the problem on standard error and continue, so the port lock is still released. The check includes `flush`, because `QFile` buffers writes and a short write might otherwise go unnoticed. If no arm was started, the file is simply empty.

To pin this down, I would run one test program with `--keep` and confirm that the printed folder still exists afterwards and contains `arm.txt`. A folder without the built programs should make set-up fail and still leave its temporary directory behind. A plain run should leave no directory and print no `keep` line, and `--keep` alone should return 2.

@@ -6,7 +6,9 @@
  * xdotool, read records Orvix sends over TCP, and read the field, box and balloon logs Orvix
  * writes to files named in its environment. Free functions count failed checks, pause while
  * processing Qt events and compare numbers written with the system locale's separator. The
- * destructor ends every process and releases the port.
+ * destructor ends every process and releases the port. The temporary folder is removed with its
+ * E2eDesktop, unless the test program was started with --keep: then it stays, with armsim's log
+ * added to it.
  */
 #include "E2eDesktop.h"
 
@@ -48,6 +50,9 @@
 // Failed checks so far; check counts them without stopping the test, and failures reports the
 // total.
 int failed = 0;
+
+// Set by e2eMain for --keep: each E2eDesktop leaves its temporary folder on disk.
+bool keepFolders = false;
 
 // A port's lock file, opened for reading (enough for flock) so that the file a run of another user
 // left serves as well; a new one is made readable by everyone, whatever the umask. Only a missing
@@ -104,17 +109,21 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// argv[1] names the folder of built programs. The exit code is 2 for wrong usage, 1 when the test
-// throws, and otherwise the test's own result.
+// The last argument names the folder of built programs; --keep may stand before it. The exit code
+// is 2 for wrong usage, 1 when the test throws, and otherwise the test's own result.
 int e2eMain(int argc, char** argv, const char* name, const std::function<int(const QString& bin)>& test)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the built programs>\n", name);
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    // The folder's place in argv; "--keep" alone leaves that place empty and is wrong usage.
+    const int folderArg = keep ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--keep] <folder of the built programs>\n", name);
         return 2;
     }
+    keepFolders = keep;
     try {
-        return test(QString::fromLocal8Bit(argv[1]));
+        return test(QString::fromLocal8Bit(argv[folderArg]));
     } catch (const std::exception& e) {
         // fail() throws std::runtime_error, so a failed step ends here with its message after
         // FAIL.
@@ -201,6 +210,13 @@
 
 E2eDesktop::E2eDesktop(const QString& bin, const QString& model) : bin_(bin), model_(model)
 {
+    // Decided before anything can fail: when this constructor throws, the destructor does not run,
+    // but work_ is still destroyed and would remove the folder.
+    if (keepFolders) {
+        work_.setAutoRemove(false);
+        std::printf("keep %s\n", qPrintable(work_.path()));
+        std::fflush(stdout);
+    }
     // work_ holds everything: program_ receives the copied program, and devices_ is where armsim
     // places com1.
     program_ = work_.path() + "/program";
@@ -286,6 +302,14 @@
             process->kill();
         process->waitForFinished(1000);
     }
+    if (keepFolders) {
+        // The arm's log is only in memory, and armEvents may have left its end unread.
+        armOutput_ += armsim_.readAllStandardOutput();
+        QFile log(work_.path() + "/arm.txt");
+        // Only reported: fail() throws, which a destructor must not do.
+        if (!log.open(QIODevice::WriteOnly) || log.write(armOutput_) != armOutput_.size() || !log.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(log.fileName()));
+    }
     // Closing the descriptor releases the flock, freeing the port for other runs.
     if (portLock_ >= 0)
         ::close(portLock_);
